When a case in one of the material tests' tables fails, the report does not always say which case it was. The combine-mode table prints bare numbers for the modes. The two restitution cases that drop the ball from 0.1 m get the same label, although they expect opposite outcomes. A failure while the kit is being reset for a case carries no label. Every failure inside a table loop should carry a readable description that belongs to one row only, stated once per row. The cases, expected values and tolerances must stay as they are.

The table-driven tests here loop over an array of Case and attach a label to each expectation by streaming values after it. The label is therefore assembled separately at every EXPECT, and it is only as good as the fields somebody chose to stream. In most of these loops, the fields chosen do not serve a person reading a failure very well.

The clearest defect is in the restitution test. Its two expectations stream c.restitution and c.drop, but the table also varies c.threshold. The third and fourth rows both have restitution 1.0f and drop 0.1f, and they differ only in threshold, -2.0f against -0.5f, and in the expected peak range. So both rows produce the same label, even though one expects the ball to stay down and the other expects it to bounce.

Take a peak of 0.05 as an example. In the third row it fails EXPECT_LE against 0.02f, and in the fourth row it fails EXPECT_GE against 0.07f. Under the present lines both reports carry the same restitution and drop, and the reader has to match the printed bound against the table to find the row. With a name per row, the first report says "restitution 1, 0.1 m drop, threshold -2" and the second says "restitution 1, 0.1 m drop, threshold -0.5".

The combine-mode test has a different weakness. It streams c.a and c.b, and NxCombineMode is an unscoped enumeration over int, so the label is a pair of numbers. The row that combines NX_CM_AVERAGE with NX_CM_MAX is labelled "0 3", which means something only to a reader who knows the enumeration values. After the change the same row reports "average with max". The row built from NxCombineMode(7) becomes "mode 7 with average", and its comment about values outside 0..3 stays beside it.

The two slope tests label their rows by friction value and by the x and z of the grain. Those labels do tell the rows apart, but they leave out the point of the row, which is whether the box should hold or slide. "grain 0 1" in particular has to be translated back into a direction relative to the fall of the slope. The text "grain across the fall holds" says it directly.

There is also a gap that labels on individual expectations cannot close. Each of the simulation loops starts with Reset, which runs the fixture's SetUp again, and SetUp contains its own ASSERT_NE checks on the SDK and the scene. If one of those fails on a later row, nothing in the report says which row was being prepared, because the label is attached only to the expectations at the end of the loop body.

Google Test has a construct for exactly this, SCOPED_TRACE. It adds a message to every failure raised while the enclosing scope is active, including failures raised inside functions called from that scope. I put it at the top of each loop body, before Reset where there is one, so both the setup checks and the final expectations carry the row's name. The trace ends with the iteration, so a name cannot leak into the next row. The macro comes from gtest, which the test support header already includes.

The anisotropy test already has the right data: its Case starts with a const char* what, and its three expectations stream it. I use the same field name and position in the other four tables, so all five read alike. I also move that test to the scoped trace. Otherwise it would keep repeating c.what three times and would still leave its own Reset unlabelled.

I considered simply streaming c.threshold as well in the restitution test. That would separate the two colliding rows, but it would keep the label duplicated on both expectations, and the next field added to the table could bring the same ambiguity back. A trace built from all the numeric fields would avoid the duplication, yet it would still print modes as numbers and grain directions as components. A written name is short, and it can say what the row is for.

Splitting each row into its own test, or using value-parameterized tests, would also give every case an identity. However, that changes the test names and moves each loop body into a new structure, which is a lot of movement for what is a reporting problem. The loops themselves are fine, so I leave them alone.

The names carry facts that the tables also hold as numbers, such as 0.7 for friction or -0.5 for the threshold, so a later change to a row has to update both. I accept that because the name sits on the same line as the values. In the restitution table I keep the trailing comments, since they explain why a range was chosen, for example that the ball hits at 1.4 m/s, rather than which row it is.

No new test is needed, because the change only affects what a failing check prints. What must hold is that every comparison keeps its operands and its tolerance: EXPECT_NEAR still uses 1e-6f for the combine modes, the slope tests still require less than 0.05f or more than 0.5f of movement, and the peaks are still bounded by minPeak and maxPeak. The if and else branches around the slope expectations stay unbraced, as before, and the gtest macros are safe there without a streamed message. A quick way to check the labels is to break one expected value locally and read the trace in the report.

@@ -6,20 +6,24 @@
 {
 	struct Case
 	{
+		const char* what;
 		NxCombineMode a, b;
 		float expected;
 	};
 	const Case cases[] = {
-		{ NX_CM_AVERAGE, NX_CM_AVERAGE, 0.5f },
-		{ NX_CM_MIN, NX_CM_MIN, 0.2f },
-		{ NX_CM_MULTIPLY, NX_CM_MULTIPLY, 0.16f },
-		{ NX_CM_MAX, NX_CM_MAX, 0.8f },
-		{ NX_CM_AVERAGE, NX_CM_MAX, 0.8f },
-		{ NX_CM_MULTIPLY, NX_CM_MIN, 0.16f },
-		{ NxCombineMode(7), NX_CM_AVERAGE, 0.5f },   // outside 0..3: average
-	};
-	for (const Case& c : cases)
-		EXPECT_NEAR(NxMaterial::combine(0.2f, c.a, 0.8f, c.b), c.expected, 1e-6f) << c.a << " " << c.b;
+		{ "average with average", NX_CM_AVERAGE, NX_CM_AVERAGE, 0.5f },
+		{ "min with min", NX_CM_MIN, NX_CM_MIN, 0.2f },
+		{ "multiply with multiply", NX_CM_MULTIPLY, NX_CM_MULTIPLY, 0.16f },
+		{ "max with max", NX_CM_MAX, NX_CM_MAX, 0.8f },
+		{ "average with max", NX_CM_AVERAGE, NX_CM_MAX, 0.8f },
+		{ "multiply with min", NX_CM_MULTIPLY, NX_CM_MIN, 0.16f },
+		{ "mode 7 with average", NxCombineMode(7), NX_CM_AVERAGE, 0.5f },   // outside 0..3: average
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		EXPECT_NEAR(NxMaterial::combine(0.2f, c.a, 0.8f, c.b), c.expected, 1e-6f);
+	}
 }
 
 TEST_F(PhysicsKitTest, MaterialsHaveIndicesAndKeepTheirDescriptors)
@@ -88,12 +92,17 @@
 {
 	struct Case
 	{
+		const char* what;
 		float friction;
 		bool holds;
 	};
-	const Case cases[] = { { 0.7f, true }, { 0.5f, false } };
-	for (const Case& c : cases)
-	{
+	const Case cases[] = {
+		{ "friction 0.7 holds", 0.7f, true },
+		{ "friction 0.5 slides", 0.5f, false },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
 		Reset();
 		const NxMaterialIndex material = FrictionMaterial(scene, c.friction, c.friction);
 		const float angle = 30.0f * 3.14159265f / 180.0f;
@@ -108,9 +117,9 @@
 		Step(100);
 		const float moved = Magnitude(box->getGlobalPosition() - start);
 		if (c.holds)
-			EXPECT_LT(moved, 0.05f) << "friction " << c.friction;
+			EXPECT_LT(moved, 0.05f);
 		else
-			EXPECT_GT(moved, 0.5f) << "friction " << c.friction;
+			EXPECT_GT(moved, 0.5f);
 	}
 }
 
@@ -118,19 +127,21 @@
 {
 	struct Case
 	{
+		const char* what;
 		float restitution;
 		float drop;          // height of the ball's bottom above the ground
 		float threshold;     // the kit's bounce threshold (negative)
 		float minPeak, maxPeak;   // highest bottom height after the first impact
 	};
 	const Case cases[] = {
-		{ 1.0f, 3.0f, -2.0f, 2.7f, 3.3f },     // above 90 % of the drop
-		{ 0.0f, 3.0f, -2.0f, 0.0f, 0.05f },    // stays
-		{ 1.0f, 0.1f, -2.0f, 0.0f, 0.02f },    // hits at 1.4 m/s: below the threshold
-		{ 1.0f, 0.1f, -0.5f, 0.07f, 0.14f },   // a lower threshold lets it bounce
-	};
-	for (const Case& c : cases)
-	{
+		{ "restitution 1, 3 m drop, threshold -2", 1.0f, 3.0f, -2.0f, 2.7f, 3.3f },         // above 90 % of the drop
+		{ "restitution 0, 3 m drop, threshold -2", 0.0f, 3.0f, -2.0f, 0.0f, 0.05f },        // stays
+		{ "restitution 1, 0.1 m drop, threshold -2", 1.0f, 0.1f, -2.0f, 0.0f, 0.02f },      // hits at 1.4 m/s: below the threshold
+		{ "restitution 1, 0.1 m drop, threshold -0.5", 1.0f, 0.1f, -0.5f, 0.07f, 0.14f },   // a lower threshold lets it bounce
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
 		Reset();
 		sdk->setParameter(NX_BOUNCE_THRESHOLD, c.threshold);
 		const NxMaterialIndex material = BounceMaterial(scene, c.restitution);
@@ -154,8 +165,8 @@
 					break;
 			}
 		}
-		EXPECT_GE(peak, c.minPeak) << "restitution " << c.restitution << " drop " << c.drop;
-		EXPECT_LE(peak, c.maxPeak) << "restitution " << c.restitution << " drop " << c.drop;
+		EXPECT_GE(peak, c.minPeak);
+		EXPECT_LE(peak, c.maxPeak);
 	}
 }
 
@@ -217,6 +228,7 @@
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(c.what);
 		Reset();
 		const NxMaterialIndex grain = GrainMaterial(scene, NxVec3(1, 0, 0));
 		NxActor* ground = Ground(c.onGround ? grain : 0);
@@ -231,9 +243,9 @@
 		along->setLinearVelocity(c.grain * 3.0f);
 		crossing->setLinearVelocity(across * 3.0f);
 		Step(100);
-		EXPECT_NEAR(Dot(along->getGlobalPosition() - alongStart, c.grain), 5.0f, 0.3f) << c.what;
-		EXPECT_NEAR(Dot(crossing->getGlobalPosition() - acrossStart, across), 0.57f, 0.15f) << c.what;
-		EXPECT_NEAR(Dot(along->getGlobalPosition() - alongStart, across), 0.0f, 0.05f) << c.what;
+		EXPECT_NEAR(Dot(along->getGlobalPosition() - alongStart, c.grain), 5.0f, 0.3f);
+		EXPECT_NEAR(Dot(crossing->getGlobalPosition() - acrossStart, across), 0.57f, 0.15f);
+		EXPECT_NEAR(Dot(along->getGlobalPosition() - alongStart, across), 0.0f, 0.05f);
 	}
 }
 
@@ -257,12 +269,17 @@
 	// across the grain holds the box, 0.05 along it does not.
 	struct Case
 	{
+		const char* what;
 		NxVec3 grain;   // in the slope's space; the slope falls along its x
 		bool holds;
 	};
-	const Case cases[] = { { NxVec3(0, 0, 1), true }, { NxVec3(1, 0, 0), false } };
-	for (const Case& c : cases)
-	{
+	const Case cases[] = {
+		{ "grain across the fall holds", NxVec3(0, 0, 1), true },
+		{ "grain along the fall slides", NxVec3(1, 0, 0), false },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
 		Reset();
 		const NxMaterialIndex grain = GrainMaterial(scene, c.grain);
 		const float angle = 30.0f * 3.14159265f / 180.0f;
@@ -275,8 +292,8 @@
 		Step(100);
 		const float moved = Magnitude(box->getGlobalPosition() - start);
 		if (c.holds)
-			EXPECT_LT(moved, 0.05f) << "grain " << c.grain.x << " " << c.grain.z;
+			EXPECT_LT(moved, 0.05f);
 		else
-			EXPECT_GT(moved, 0.5f) << "grain " << c.grain.x << " " << c.grain.z;
-	}
-}
+			EXPECT_GT(moved, 0.5f);
+	}
+}
